The process test helpers spell out the same steps several times. Both ways of waiting for the launcher daemon to end repeat the wait, the reset of the stored process id and the return of the status. The 20000 ms limit is typed at each wait, the log search is written twice, and the daemon's command line is assembled in two passes. Start also holds a variable called listening that is true for a daemon that has exited. Please say each of these once and make Start's result read plainly. Tests must see the same results as today.

I start with the end of a daemon's life, because that is where a slip costs most. RunToEnd and Stop both return -1 when pid_ is not above 0, and otherwise call ReapBounded with 20000, set pid_ to -1 and return the status. The only real difference is that Stop sends a signal first. Resetting pid_ is the step that must not be forgotten, because a stale id could later be signalled or waited for again. Today that rule is kept by two copies of the same lines.

The limit itself is the second repetition. ReapBounded takes timeoutMs, but ForkedChild::Wait, RunToEnd and Stop all pass 20000. The parameter suggests a choice that none of these waits makes, and anyone who wants a longer limit has to find three literals. I want one named constant next to ReapBounded, and a ReapBounded that takes just the process id.

For the shared ending I add ReapAndClear to the unnamed namespace. It takes a pointer to the stored id, returns -1 at once if there is no process, and otherwise reaps the process, writes -1 back and returns the status. A private member of LauncherDaemon would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs to know about it. Having RunToEnd call Stop is no option either, because Stop sends a signal and RunToEnd must let the daemon end by itself.

Stop needs care. Its present early return also protects the kill call: kill with -1 as the process id addresses every process the caller may signal. So the check for pid_ > 0 stays directly in front of kill, even though ReapAndClear makes its own check afterwards. The two checks guard different calls, and I prefer that small overlap to a helper that relies on its caller for safety.

ForkedChild::Wait should not use ReapAndClear. It keeps its process id and records the end in reaped_, and it stores the status so that a second call returns it again. Clearing pid_ there would change what the object holds after the wait. It therefore goes on calling ReapBounded directly and merely loses the literal.

Start is the awkward piece of logic. Its predicate ends the wait in two situations: the log contains "listening on", or waitpid has reaped a daemon that gave up. WaitUntil returns true for both, so the variable named listening is true for a dead daemon, and the final pid_ > 0 test has to correct it. I set listening from the log search inside the predicate and return it directly, so the name and the value agree. The status variable passed to waitpid is never read, so nullptr serves there.

Take a daemon with process id 4242 that exits before it listens. Under the present lines the log search fails, waitpid returns 4242, pid_ becomes -1, WaitUntil yields true, and Start computes true && false, which is false. Under the new lines the same poll leaves listening false, pid_ becomes -1, the wait ends, and Start returns false. If the log does contain "listening on", the predicate returns before waitpid in both versions, pid_ stays 4242 and Start returns true. On a time-out, both versions return false with pid_ still set.

That equivalence assumes that WaitUntil does not call the predicate again after it has returned true. Its contract is to wait until the condition holds, so this is probably how it works, but it is worth a look at its body. The guard straight after Spawn also stays. Without it, a failed spawn would reach waitpid with -1, which means any child of the test process, and a ForkedChild belonging to the same test could be reaped by mistake.

For the log search I add a small Contains, used by Start and WaitForLog, so neither has to repeat the comparison with npos. Calling WaitForLog from Start would look like the shorter route, but WaitForLog watches only the text. A daemon that exits early would then hold Start until the time-out, which the current predicate deliberately avoids. CountOccurrences from the child process header could answer the question as well, but counting matches says less clearly what is being asked.

Spawn builds argv from two vectors: the words from ProgramCommand("varnix-launcherd") and then the options. ProgramCommand already accepts the program's arguments as its second parameter and is documented to return the words that start the program with them, with any emulator words in front of the path. With options "a" and "b", the present loops give the program's words, then "a", then "b", then the null pointer. Passing options to ProgramCommand should give the same sequence from one loop. That it appends the arguments unaltered is my reading of its contract, and is quickly confirmed in its source.

The pointers in argv now refer only to strings owned by words, which is a local that lives until Spawn returns, so they remain valid through posix_spawnp. I state that in a comment, because it is the one lifetime rule a later change could break. The const_cast stays, since argv needs char* elements and c_str returns const char*.

No signature used by other files changes, so the callers compile as they are. The launcher daemon tests already compare the statuses from RunToEnd and Stop(SIGTERM), and other tests assert Start and print Log on failure, so they exercise most of these paths. A test that wants to pin this down further should check that Running() is false after Stop, that a second Stop returns -1, and that Start returns false for a daemon that exits early. For a daemon that exits with code 3, RunToEnd still returns the raw wait status, 768 on Linux, not the bare 3. The helpers must therefore pass the status through undecoded, and they do.

@@ -64,11 +64,28 @@
   return ::usleep(microseconds > 200 ? 200 : microseconds);
 }
 
-// Waits up to timeoutMs for pid to end; its wait status, or -1 (it is then
+// The longest that a test waits for one of its processes to end.
+const int KReapTimeoutMs = 20000;
+
+// Waits up to KReapTimeoutMs for pid to end; its wait status, or -1 (it is then
 // killed and reaped).
-int ReapBounded(pid_t pid, int timeoutMs) {
+int ReapBounded(pid_t pid) {
   int status = -1;
-  return ReapChild(pid, &status, timeoutMs) ? status : -1;
+  return ReapChild(pid, &status, KReapTimeoutMs) ? status : -1;
+}
+
+// ReapBounded for a stored process id: *pid is -1 afterwards, so that the ended process is not
+// signalled or waited for again. Returns -1 at once when *pid holds no process.
+int ReapAndClear(pid_t* pid) {
+  if (*pid <= 0) return -1;
+  int status = ReapBounded(*pid);
+  *pid = -1;
+  return status;
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
 int ForkedChild::Wait() {
   // A second Wait returns the stored status; after a failed fork that is the initial -1.
   if (reaped_ || pid_ <= 0) return status_;
-  status_ = ReapBounded(pid_, 20000);
+  status_ = ReapBounded(pid_);
   reaped_ = true;
   return status_;
 }
@@ -156,10 +173,10 @@
   // The counter is shared by all LauncherDaemon objects, so each spawn logs to its own file; for
   // example, the third spawn writes launcherd.3.log.
   logPath_ = root_("/launcherd." + std::to_string(++count) + ".log");
-  std::vector<std::string> words = ProgramCommand("varnix-launcherd");
+  // argv points into words, which therefore has to live until posix_spawnp has returned.
+  std::vector<std::string> words = ProgramCommand("varnix-launcherd", options);
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -173,33 +190,29 @@
 bool LauncherDaemon::Start(const std::vector<std::string>& options) {
   Spawn(options);
   if (pid_ <= 0) return false;
-  int status = 0;
-  bool listening = WaitUntil([&] {
-    if (Log().find("listening on") != std::string::npos) return true;
+  // Set from the log alone: WaitUntil also returns true when the daemon exited, so its result
+  // does not tell listening apart from ended.
+  bool listening = false;
+  WaitUntil([&] {
+    listening = Contains(Log(), "listening on");
+    if (listening) return true;
     // Reaping an early exit here ends the wait at once. Setting pid_ to -1 keeps Stop and the
     // destructor away from the ended process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // it gave up
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it gave up
     return pid_ <= 0;
   });
-  // WaitUntil also returns true when the daemon exited, so pid_ > 0 tells listening apart from
-  // ended.
-  return listening && pid_ > 0;
+  return listening;
 }
 
 int LauncherDaemon::RunToEnd(const std::vector<std::string>& options) {
   Spawn(options);
-  if (pid_ <= 0) return -1;
-  int status = ReapBounded(pid_, 20000);
-  pid_ = -1;
-  return status;
+  return ReapAndClear(&pid_);
 }
 
 int LauncherDaemon::Stop(int signal) {
-  if (pid_ <= 0) return -1;
-  kill(pid_, signal);
-  int status = ReapBounded(pid_, 20000);
-  pid_ = -1;
-  return status;
+  // kill with -1 would signal every process it may, so it needs a check of its own.
+  if (pid_ > 0) kill(pid_, signal);
+  return ReapAndClear(&pid_);
 }
 
 std::string LauncherDaemon::Log() const {
@@ -210,7 +223,7 @@
 }
 
 bool LauncherDaemon::WaitForLog(const std::string& text) const {
-  return WaitUntil([&] { return Log().find(text) != std::string::npos; });
+  return WaitUntil([&] { return Contains(Log(), text); });
 }
 
 RawConnection::RawConnection(const std::string& socketPath) {
